When a PDF report file opens but its contents then fail to reach the disk, for example because the volume is full, the user only reads that the file could not be written. Failures to open the file or to put it in place at the end already give the system's reason on a second line, so this case is the odd one out, and the user cannot tell what to fix. Give that reason here too, in the same form, whenever the file reports an error. If it reports none, the message should stay as it is.

`PdfFileDevice::write` has several ways to fail, and they do not tell the user the same amount. If `open` or `commit` returns false, the thrown `ReportError` carries `failure`, a newline and `file->errorString()`. If the trouble comes between those two points, the check on `written`, `file->error()` and `file->size()` throws `failure` alone. That middle stretch is where the pages are written, so it is where a full disk or a lost network share is most likely to show up.

The device often knows the reason at that moment, because one of the three conditions is precisely `file->error() != QFileDevice::NoError`. The present code tests the error and then drops its text. Adding `errorString()` to the existing throw would not be enough, because `cancelWriting()` runs just before it. On an open `QSaveFile` that call sets an error of its own, saying that the application cancelled the writing. The user would then read about a cancellation instead of the full disk, so the message has to be put together before the file is cancelled.

Buffering matters as well. `QFileDevice` holds small writes back, so the last part of a PDF may still be in memory when the check runs. Today `error()` can still be `NoError` at that point, and the failure only surfaces when `size()` flushes the buffer and returns 0. The check does catch that case, but only as a side effect of its last operand. I prefer to call `flush()` as the first operand, so that a late write error is already recorded in the device when `abandon` asks for it.

Take a report saved to `/mnt/usb/relatorio.pdf` on a full volume, on Linux with English system messages. The present lines throw `Não foi possível gravar o arquivo "/mnt/usb/relatorio.pdf".` and nothing more. With the new lines the same sentence is followed by a newline and `No space left on device`. Now take a run where `written` stays false although the device has no error, for instance because `paintPages` returns false. Both versions throw the first sentence alone. I keep it that way deliberately, because `errorString()` on a device without an error gives at best a generic "Unknown error", which helps nobody.

Once the middle case also appends a reason, the expression that joins `failure` and `errorString()` would stand in four places. I put it in one small function, `withReason`, and use it for the open, abandon and commit failures, so that the form cannot drift apart. The open and commit messages keep exactly the text they have now, because `withReason` appends the reason unconditionally. The test for `NoError` belongs only in `abandon`, since that is the one path that can be reached without a device error.

The file is also opened twice with the same three statements: once at the start, and again when the direct writer answers `Unsupported` and the pages go through `paintPages`. Both now go through `openTarget`, which also takes over the comment about writing beside the target. There is one trap here. Today the assignment from `make_unique` destroys the old `QSaveFile` before the new one is opened. If I simply assigned the result of `openTarget`, the new temporary file would be opened while the cancelled one still existed, which is unwelcome on a nearly full disk. Calling `file.reset()` first keeps the present order.

I considered producing the PDF in memory and writing it out in one go, which would separate drawing errors from disk errors. It would hold the whole document in memory, and an unwritable target would only be discovered after all the drawing was done. It also depends on which device type the direct writer accepts, which I would have to check first. The lost message does not justify that.

The `tr` call stays inside `write`, and the helpers receive the finished `failure` string. Qt's `lupdate` takes the translation context from the enclosing class member, so moving the sentence into a free function would probably detach it from its existing translation. No new text needs translating, because the second line comes from Qt or the system.

A test should pin down that a write error after a successful open gives a message with two lines, and that the second line is not the cancellation text. On Linux a small size-limited file system would provoke this. It should also check that an earlier file at the target path is still intact afterwards, because `abandon` cancels before it throws and `commit` is never reached. A document that needs the painter deserves the same test, since it writes to the second file that `openTarget` returns.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -20,6 +21,33 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("report::PdfFileDevice", text);
+}
+
+// The failure message with the device's own reason on a second line.
+QString withReason(const QString &failure, const QFileDevice &file)
+{
+    return failure + QLatin1Char('\n') + file.errorString();
+}
+
+// Written beside the target and renamed at the end, so that a failed run never leaves a
+// half-written file in place of an earlier good one.
+std::unique_ptr<QSaveFile> openTarget(const QString &path, const QString &failure)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        throw ReportError(withReason(failure, *file));
+    return file;
+}
+
+// Gives up a file that is still open and throws. The message is put together before
+// cancelWriting(), which replaces the device's error with one of its own.
+[[noreturn]] void abandon(QSaveFile &file, const QString &failure)
+{
+    // The pages can also fail without any error in the device, which then has no reason to give.
+    const bool hasReason = file.error() != QFileDevice::NoError;
+    const QString message = hasReason ? withReason(failure, file) : failure;
+    file.cancelWriting();
+    throw ReportError(message);
 }
 
 // Draws the pages through Qt's PDF painter: for what the direct writer does not know, such as
@@ -42,11 +70,7 @@
 {
     const QString shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     const QString failure = tr("Não foi possível gravar o arquivo \"%1\".").arg(shownPath);
-    // Written beside the target and renamed at the end, so that a failed run never leaves a
-    // half-written file in place of an earlier good one.
-    auto file = std::make_unique<QSaveFile>(path);
-    if (!file->open(QIODevice::WriteOnly))
-        throw ReportError(failure + QLatin1Char('\n') + file->errorString());
+    auto file = openTarget(path, failure);
 
     bool written = false;
     switch (pdf::PdfDocumentWriter::write(document, pages, *file)) {
@@ -57,18 +81,19 @@
         break;
     case pdf::PdfDocumentWriter::Outcome::Unsupported:
         file->cancelWriting();
-        file = std::make_unique<QSaveFile>(path);
-        if (!file->open(QIODevice::WriteOnly))
-            throw ReportError(failure + QLatin1Char('\n') + file->errorString());
+        // The cancelled file goes away before the next one takes up room beside the target.
+        file.reset();
+        file = openTarget(path, failure);
         written = paintPages(document, pages, *file);
         break;
     }
-    if (!written || file->error() != QFileDevice::NoError || file->size() == 0) {
-        file->cancelWriting();
-        throw ReportError(failure);
+    // Flushed first: the last bytes may still be buffered, and a full disk shows only then.
+    if (!file->flush() || !written || file->error() != QFileDevice::NoError
+        || file->size() == 0) {
+        abandon(*file, failure);
     }
     if (!file->commit())
-        throw ReportError(failure + QLatin1Char('\n') + file->errorString());
+        throw ReportError(withReason(failure, *file));
     if (QFileInfo(path).size() == 0)
         throw ReportError(failure);
 }
